The Wine tests open only the desktop shortcut through Wine's shell. The game's shortcut in the Windows Start menu is never opened that way, so a Start menu shortcut that is broken or starts in the wrong folder would go unnoticed. The tests should also start the game from that shortcut and hold it to the same checks of exit status, start folder and program.

The desktop shortcut test already does what I need for one link. It points QV_DEMO_REPORT at a fresh report, runs `wine start` on the link from an unrelated folder, and compares the two report lines with the install folder and the game's executable. The Start menu has no such check. The menu entry test that follows goes through a `.desktop` file and never asks Wine's shell to open a `.lnk`. `Shortcut::write` writes the shortcut file and exports the Linux desktop entry on top of it, so these are two separate results, and one can be right while the other is wrong.

I want the second case to make exactly the same demands as the first, so I move the start and the report checks into a static helper on the fixture, `expectShellStartsGame`, which takes the link and the report name. Copying the block into a new test would also work, but the two copies could drift apart, for instance if one lost the check of the program. The helper belongs in the fixture because it uses `windowsReport`, `waitForReport` and `s_root`. `expectFolder` is defined after the class, so the helper compares the folders directly, lowercasing both sides as the program comparison already does. The `lnkinfo` check stays in the desktop test, because it reads the link by its host path under the home folder.

Take a Start menu link that opens the game in `C:\windows` instead of its own folder. Under the present code no test opens that link, so the fault passes silently. With the new case the first report line is `C:\windows`, it is compared with `C:\Program Files\Ruritama`, and the test fails. If the link is missing altogether, `wine start` should return a non-zero status and no report appears, so the list has size 0 where 2 is required. For the desktop link nothing changes: the report name is still `lnk`, the time limit is still 120000 ms, and the same status, size, folder and program are expected.

Each start needs its own report name, because an old file would satisfy the wait before the game has run. The new case therefore uses `startmenu`, next to `lnk` and `menu`. Two tests now share the same assertion lines, so the helper opens a `SCOPED_TRACE` with the link, and a failure says which shortcut was being opened. The size check stays an `ASSERT_EQ`, which keeps the indexing below it safe. It only returns from the helper, but the helper call is the last statement in both tests, so nothing runs on after a fatal failure.

The new case relies on the installer writing the game's `.lnk` at the path that `programs()` returns. That is probably so, since that path already serves to look up the exported icons, but it should be confirmed by running the suite with Wine installed. The comment at the top of the file says that Wine's shell starts the desktop shortcut, so it has to mention the Start menu one as well.

@@ -21,8 +21,9 @@
 // The demo's Windows build under real Wine: the Windows demo medium is
 // installed by the walk-through (which ends by pressing the Game button) into
 // a fresh prefix that the installer makes, in a home of the test's own; then
-// Wine's shell starts the desktop shortcut and GLib the menu entry. The game
-// writes where it started and what it is into the file QV_DEMO_REPORT names.
+// Wine's shell starts the desktop and Start menu shortcuts and GLib the menu
+// entry. The game writes where it started and what it is into the file
+// QV_DEMO_REPORT names.
 // One Wine boot serves every test, so they share one install.
 namespace {
 
@@ -130,6 +131,20 @@
                ".lnk";
     }
 
+    // Opens a shortcut to the game with Wine's shell and checks the folder the
+    // game starts in and the program it is.
+    static void expectShellStartsGame(const QString& link, const char* name) {
+        SCOPED_TRACE(link.toStdString());
+        // Started from an unrelated folder, as a launcher would.
+        setEnv("QV_DEMO_REPORT", windowsReport(name));
+        const ToolRun start = run("wine", {"start", link}, 120000, s_root->path());
+        EXPECT_EQ(start.status, 0) << start.output.toStdString();
+        const QStringList report = waitForReport(name);
+        ASSERT_EQ(report.size(), 2);
+        EXPECT_EQ(report[0].toLower(), installFolder().toLower());
+        EXPECT_EQ(report[1].toLower(), (installFolder() + "\\ruritama.exe").toLower());
+    }
+
     static std::unique_ptr<QTemporaryDir> s_root;
     static QString s_skip;
     static QString s_walk;
@@ -159,14 +174,11 @@
     EXPECT_EQ(info.status, 0) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains("Working directory\t\t: " + installFolder() + "\n"))
         << info.output.toStdString();
-    // Started from an unrelated folder, as a launcher would.
-    setEnv("QV_DEMO_REPORT", windowsReport("lnk"));
-    const ToolRun start = run("wine", {"start", link}, 120000, s_root->path());
-    EXPECT_EQ(start.status, 0) << start.output.toStdString();
-    const QStringList report = waitForReport("lnk");
-    ASSERT_EQ(report.size(), 2);
-    expectFolder(report[0], installFolder());
-    EXPECT_EQ(report[1].toLower(), (installFolder() + "\\ruritama.exe").toLower());
+    expectShellStartsGame(link, "lnk");
+}
+
+TEST_F(WineGame, WinesShellStartsTheStartMenuShortcutInTheGamesFolder) {
+    expectShellStartsGame(programs(), "startmenu");
 }
 
 TEST_F(WineGame, TheMenuEntryLaunchedByGLibRunsTheGameInItsFolder) {
